The fixed-size check of the simulated games' intro logo uses a 401 by 300 board area, far from the size where the logo changes between large and small. Please also check the logo's width and centring right at that limit, 200 by 170, and one pixel below it in each direction, so that a shifted limit or wrong rounding is noticed.

LargeBoardAreaShowsTheLargeLogoCentred sets the board area to 401 by 300, chooses row 1 and reads the logo object. That size selects the large logo with plenty of room, so both offsets are positive. If the program started using the large logo at 210 instead of 200, or rounded a negative offset towards zero, this test would still pass. The limit itself needs its own cases.

As I understand the rule, the large logo is due from 200 in width and 170 in height, and the small one is due below either value. This still has to be confirmed against the code that picks the logo. Three sizes are enough: 200 by 170 sits exactly on the limit, while 199 by 170 and 200 by 169 each miss it in one direction only. With both dimensions reduced at once, a program that ignored the height would go unnoticed.

The large logo is centred as if it were 209 by 174. At 401 by 300 this gives 96 and 63, as today. At 200 by 170 the differences are -9 and -4, so left is -5 and top is -2 when halves round down. Division towards zero would give -4 for left, so this case pins the rounding too. The small logo is centred as 120 by 100, which gives 39 and 35 at 199 by 170, and 40 and 34 at 200 by 169. I compare left, top and width, since the width of 207 or 120 already tells the two logos apart.

Each case needs the same steps: set the size, write the set, choose row 1 and read the logo. Copying them would duplicate the body of the existing test, so I move them into a fixture helper, logoAt, and let the 401 by 300 test use it with its expectations unchanged. Running the three sizes in one loop relies on a new choice replacing the logo of an intro that is still running, which the program should already do. Each check carries the size in its failure message, so a failing case can be identified directly.

@@ -278,6 +278,13 @@
         // ".bmp" for the skin.
         return files::runDir() + "\\txz\\" + simulatedGameTable()[row - 1].setName;
     }
+    // Gives the board area this size, chooses row 1 and returns the logo its intro shows.
+    anim::ObjectInfo logoAt(int width, int height) {
+        anim::setBoxSize(gameAreaBox(), width, height);
+        writeSet(1, false);
+        choose(1);
+        return anim::objectInfo(gameAreaBox(), G().app.simLogoObject);
+    }
     bool checked(const char* caption) { return ui::isChecked(G().mainWindow, gbk(caption)); }
 };
 
@@ -369,14 +376,22 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(SimulatedGamesTest, LogoSizeSwitchesAt200By170) {
+    // Board width and height, then the logo's left, top and width. One pixel less in either
+    // direction calls for the small logo; the large one's negative offsets round down.
+    const int cases[][5] = {{200, 170, -5, -2, 207}, {199, 170, 39, 35, 120}, {200, 169, 40, 34, 120}};
+    for (const auto& [width, height, left, top, logoWidth] : cases) {
+        const anim::ObjectInfo logo = logoAt(width, height);
+        EXPECT_EQ(logo.left, left) << width << " x " << height;
+        EXPECT_EQ(logo.top, top) << width << " x " << height;
+        EXPECT_EQ(logo.width, logoWidth) << width << " x " << height;
+    }
+}
+
 TEST_F(SimulatedGamesTest, LargeBoardAreaShowsTheLargeLogoCentred) {
-    const int box = gameAreaBox();
     // A fixed size makes the expected numbers independent of the booted window's layout and
     // selects the large logo.
-    anim::setBoxSize(box, 401, 300);
-    writeSet(1, false);
-    choose(1);
-    const anim::ObjectInfo logo = anim::objectInfo(box, G().app.simLogoObject);
+    const anim::ObjectInfo logo = logoAt(401, 300);
     EXPECT_EQ(logo.left, 96);  // floor((401 - 209) / 2)
     EXPECT_EQ(logo.top, 63);   // floor((300 - 174) / 2)
     // The logo is 207 by 172, yet it is centred as if it were 209 by 174. By its real width, left
